A generated form drifts out of its frame when the form area does not start at the left edge of the host. The frame follows the area's left edge, but the captions and controls keep fixed x positions, as if the area always began at 0. They end up beside the frame or across its border, and rows of boxes or buttons wrap at the wrong place.

Rows should sit at the same distance from the area's left edge wherever the area starts, and wrap at the area's right edge. Areas starting at 0 must look exactly as they do today.

LayoutForm treats the two axes of the area differently. Vertically it is consistent: both the frame and the row cursor start at area.top + 10. Horizontally only the frame is tied to the area, because PlaceAt receives area.left + 10. The rows come from PlaceField, which receives the area but takes just its width from it. The x values it hands out, kSideBySideX, kSliderExtraX and the literal 160 of the xywh row, are plain distances used directly as host coordinates.

Take an area with left 200 and right 700 that holds a checkboxlist with boxes 100 wide. The frame goes to 210. PlaceSideBySide starts at 175 and puts the boxes at 175, 285 and 395, so the first one lies across the frame's left border. The next x is 505, and 505 + 100 exceeds the area width of 500, so that box goes back to 175 on a new line. An xywh row in the same area has its first small caption at 160, ending at 176, entirely outside the frame. A slider's third control goes to 410 although the matching place in this area is 610.

Adding area.left to the starting x is not enough for the rows that wrap. The wrap test compares x + width, a host coordinate, with areaWidth, which is a distance. The two agree only while the area starts at 0. If I moved just the start to 375, the second box at 485 would end at 585, which is above 500, and it would wrap although the area reaches to 700. The wrap also resets x to kSideBySideX, so the second line would jump back to 175. The limit and the line start therefore have to move together with the first x.

PlaceSideBySide is declared in the class header with an areaWidth parameter, so I keep its signature and let areaWidth remain a width. Inside the function I remember the first x as lineX and derive areaRight as lineX - kSideBySideX + areaWidth. That relies on every call passing a first x that lies kSideBySideX right of the area's left edge. The three calls in PlaceField do so through one local, sideBySideX, and the comment above the function states the condition. Passing area.right under the name areaWidth would also work, but the header's parameter name would then be misleading.

The caption and the first control of a row are placed through PlaceRow and PlaceRowPtr, which have no parameter for an x offset. They probably start from m_nLeft, a public member that defaults to 20. Both are virtual and public, so I don't want to change their parameters or what they mean to a host that calls them directly. Instead LayoutForm adds area.left to m_nLeft immediately before PlaceField and subtracts it again immediately after. Anything in PlaceField that counts from m_nLeft follows the area in this way, while the fixed columns get the same offset from the locals at its top.

Taking the offset back matters as much as adding it. A form can be laid out more than once, and a shift left in m_nLeft would move the rows a further 200 to the right on each call in the example above. It would also change the starting column for a host that places rows of its own afterwards. Keeping the shift around the single PlaceField call makes that easy to verify in the code.

I also consider laying everything out as if the area began at 0 and then moving each control by area.left. That would leave PlaceField alone, but it needs each control's current position converted back to host coordinates, and it moves every window twice. It would also leave the mixed units in the wrap test for the next reader to trip over. Adding the offset where the x values are chosen is more direct.

With the new lines the checkboxlist example gives 375, 485 and 595. The last of these ends at 695, within areaRight at 700. The next box would end at 805, so it wraps to 375, 26 lower. The xywh captions start at 360 with the first edit at 379, and the slider's third control goes to 610. With left 0, lineX is 175, areaRight equals areaWidth and m_nLeft is shifted by 0, so each x and each wrap decision is the same as before.

Several comments quote absolute positions, such as 175 and 385 for pictures or 160, 233, 306 and 395 for the xywh captions. These become distances from the area's left edge, so their wording has to follow. The 160 also gets a name beside the other two column constants, since it now means the same kind of thing. A host that already sets m_nLeft to make up for a shifted area would get the offset twice; I think that is unlikely, because the fixed columns would still be wrong for it, but it is worth checking.

A test should lay out the same fields in an area at left 0 and in one of equal width at left 200, and expect each control's x to differ by exactly 200 while y, width and height agree. It should include a checkboxlist long enough to wrap, an xywh row, an imagelist and an int field with a third control. It should also check that m_nLeft has its earlier value after LayoutForm, and that a second call with the same area gives the same positions.

@@ -11,11 +11,14 @@
 constexpr int kCaptionHeight = 25;
 constexpr int kRowGap = 5;
 constexpr int kDefaultRowHeight = 22;
-// Boxes, buttons and pictures beside each other start here, left of the control column's end of caption.
+// The three columns below are distances from the left edge of the form area, not host coordinates.
+// Boxes, buttons and pictures beside each other start here, 10 right of the default control column.
 constexpr int kSideBySideX = 175;
 // With the default widths the second control of a row starts at 20 + 140 + 5 + 160 + 5 = 330,
 // which leaves it 80 before this third one.
 constexpr int kSliderExtraX = 410;
+// The small captions and edits of an xywh row start here, where the default caption column ends.
+constexpr int kXywhX = 160;
 
 // The rectangle starts at 0,0, so only its width and height say anything about the control.
 CRect ClientRectOf(CWnd* control) {
@@ -139,6 +142,8 @@
   // Leaves 10 on each side, matching the frame's left edge at area.left + 10.
   m_nFormWidth = (area.right - area.left) - 20;
   if (m_mapFieldsById.empty()) return 0;
+  // Frame and rows both count from the area's left edge: the frame starts 10 right of it, the
+  // captions m_nLeft right of it.
   if (frameId >= 1) {
     PlaceAt(frameId, area.left + 10, area.top + 10);
   } else {
@@ -146,7 +151,12 @@
   }
   for (const auto& entry : m_mapFieldsById) {
     _FORM_FIELD* field = entry.second;
+    // The row methods take m_nLeft as a host coordinate, so it carries the area's offset while the
+    // field is placed. It is put back at once: another layout, or a host placing rows of its own,
+    // must find the value that was set.
+    m_nLeft += area.left;
     PlaceField(field, area);
+    m_nLeft -= area.left;
     if (field->label != nullptr) field->label->ShowWindow(SW_SHOW);
     for (CWnd* control : field->ctrls) {
       if (control != nullptr) control->ShowWindow(SW_SHOW);
@@ -167,17 +177,22 @@
 }
 
 // Puts the field's controls from firstSlot on (every slotStep-th) beside each other from x on the row y; with
-// wrap, a control that would pass the area width starts a new line 26 lower.
+// wrap, a control that would pass the area's right edge starts a new line 26 lower, again at the first x.
+// That first x has to lie kSideBySideX right of the area's left edge, as the right edge is worked out from it.
 void CDataBaseDlg::PlaceSideBySide(_FORM_FIELD* field, int firstSlot, int slotStep, int x, int y, int width,
                                    int height, int gap, int areaWidth, bool wrap) {
+  const int lineX = x;
+  // A host coordinate like x, whereas areaWidth is only a distance.
+  const int areaRight = lineX - kSideBySideX + areaWidth;
   for (int slot = firstSlot; slot < kFormFieldCtrls; slot += slotStep) {
     CWnd* control = field->ctrls[slot];
     if (control == nullptr) continue;
-    // In an area 500 wide, boxes of 100 with a gap of 10 go to 175, 285 and 395; the next would
-    // end at 605 and wraps. The cursor moves along with y, so that the following row starts below
-    // the added line.
-    if (wrap && x + width > areaWidth) {
-      x = kSideBySideX;
+    // In an area from 0 to 500, boxes of 100 with a gap of 10 go to 175, 285 and 395; the next
+    // would end at 605 and wraps. From 200 to 700 they go to 375, 485 and 595, and the next would
+    // end at 805. The cursor moves along with y, so that the following row starts below the added
+    // line.
+    if (wrap && x + width > areaRight) {
+      x = lineX;
       y += 26;
       m_nCurY += 26;
     }
@@ -190,6 +205,9 @@
   const std::string& type = field->type;
   const bool sized = field->height >= 1 && field->width >= 1;
   const int areaWidth = area.right - area.left;
+  // The fixed columns as host coordinates; LayoutForm has shifted m_nLeft by the same amount.
+  const int sideBySideX = area.left + kSideBySideX;
+  const int sliderExtraX = area.left + kSliderExtraX;
   // Kept because PlaceRow moves the cursor on, while the controls placed separately belong on the
   // same line.
   const int rowY = m_nCurY;
@@ -197,7 +215,7 @@
   if (type == "intrang" || type == "int") {
     if (ctrls[2] != nullptr) {
       const CRect client = ClientRectOf(ctrls[2]);
-      ctrls[2]->MoveWindow(kSliderExtraX, rowY, client.Width(), client.Height(), FALSE);
+      ctrls[2]->MoveWindow(sliderExtraX, rowY, client.Width(), client.Height(), FALSE);
     }
     PlaceRow(field->label, ctrls[0], ctrls[1], 25, -1, -1);
   } else if (type == "text" || type == "password" || type == "showtext" || type == "string" || type == "date") {
@@ -209,8 +227,9 @@
     const int width = sized ? field->width : 200;
     PlaceRowPtr(field->label, ctrls[0], height, -1, width);
     // The call above sets the caption and the row's height; this one then moves all pictures, the
-    // first included, to 175, 385 and so on for width 200. Step 2 passes over the path edits.
-    if (type == "imagelist") PlaceSideBySide(field, 0, 2, kSideBySideX, rowY, width, height, 10, areaWidth, false);
+    // first included, to 175, 385 and so on from the area's left edge for width 200. Step 2 passes
+    // over the path edits.
+    if (type == "imagelist") PlaceSideBySide(field, 0, 2, sideBySideX, rowY, width, height, 10, areaWidth, false);
   } else if (type == "help") {
     // The help text spans its own width from the caption column; no control column.
     const int height = sized ? field->height : 25;
@@ -230,17 +249,17 @@
     PlaceRowPtr(field->label, ctrls[0], 25, -1, 26);
     // Moves the first box again, from the control column to the common start; wrapped lines add
     // their 26 to the cursor already advanced above.
-    PlaceSideBySide(field, 0, 1, kSideBySideX, rowY, field->width >= 1 ? field->width : 100, 20, 10, areaWidth,
+    PlaceSideBySide(field, 0, 1, sideBySideX, rowY, field->width >= 1 ? field->width : 100, 20, 10, areaWidth,
                     true);
   } else if (type == "linebutton" || type == "button") {
     PlaceRowPtr(field->label, ctrls[0], 25, -1, -1);
-    PlaceSideBySide(field, 0, 1, kSideBySideX, rowY - 3, 120, 26, 10, areaWidth, true);
+    PlaceSideBySide(field, 0, 1, sideBySideX, rowY - 3, 120, 26, 10, areaWidth, true);
   } else if (type == "cmdlist") {
     PlaceRow(field->label, ctrls[0], ctrls[1], 22, 160, -1);
   } else if (type == "usercmd") {
     if (ctrls[2] != nullptr) {
       const CRect client = ClientRectOf(ctrls[2]);
-      ctrls[2]->MoveWindow(kSliderExtraX, rowY, client.Width(), client.Height(), FALSE);
+      ctrls[2]->MoveWindow(sliderExtraX, rowY, client.Width(), client.Height(), FALSE);
     }
     PlaceRow(field->label, ctrls[0], ctrls[1], 22, 160, 175);
   } else if (type == "xywh" || type == "XYWH") {
@@ -248,9 +267,9 @@
     // loop below.
     PlaceRowPtr(field->label, ctrls[0], 25, -1, -1);
     static const int kCaptionWidths[4] = {16, 16, 32, 36};
-    int x = 160;
-    // Even slots are the small captions, odd slots their edits. The captions land at x 160, 233,
-    // 306 and 395, the edits at 179, 252, 341 and 434.
+    int x = area.left + kXywhX;
+    // Even slots are the small captions, odd slots their edits. Counted from the area's left edge,
+    // the captions land at 160, 233, 306 and 395, the edits at 179, 252, 341 and 434.
     for (int i = 0; i < 4; ++i) {
       if (ctrls[i * 2] != nullptr) ctrls[i * 2]->MoveWindow(x, rowY, kCaptionWidths[i], 22);
       x += kCaptionWidths[i] + 3;
